When a certificate pair is refused, the error names a file but often not the fault. A broken certificate in a long chain is reported without its position. A key that belongs to another certificate is reported without naming the chain file. When a file holds the wrong kind of PEM block, nothing says what it does hold. Worse, a key of another type than the certificate, say EC beside RSA, loads without any error, although such a pair cannot serve a handshake. Please make these errors point at the fault, and refuse that pair with CertificateLoadError.

Today load_failed builds its text from a description, a path and an error_code, plus an encrypted flag that swaps in a fixed sentence. The code from OpenSSL says what went wrong in its own terms, but it does not say where. For a chain, the operator learns that something in the file cannot be loaded. If the file holds four certificates, they still have to be tested one by one.

The mismatch case is similar. When use_private_key fails because the key does not fit the certificate, the message names only the key file. The stale file may just as well be the chain, for example when only one of the two was renewed. An error about a pair should therefore name both files.

There is also a pair that gets through. The comment above use_private_key says that the call also checks that the key belongs to the certificate, and this is only partly true. OpenSSL keeps a separate slot for each key type, and SSL_CTX_use_PrivateKey compares the key only with a certificate in the slot of the same type. An EC key loaded after an RSA certificate finds its slot empty, so there is nothing to compare and ec stays clear. The function then returns a context whose certificate has no key.

This matters beyond the wording of an error. The watcher tries a renewed pair through this function before it takes the running listener down, and the header promises a CertificateLoadError for a key that does not match the certificate. A move from RSA to EC is the moment when a half-replaced pair has two different types, so the function should refuse it. SSL_CTX_check_private_key does this: it looks at the slot that was filled last, and it fails if that slot has no certificate. After a successful use_private_key, a missing certificate is the only mismatch left, so the message can say that the key is of another type.

To find the position of a bad certificate, I first consider parsing the chain a second time with the PEM functions. That would need its own password callback to keep OpenSSL from prompting on the terminal. It could also blame the wrong certificate if the context refuses the first one for its strength while a later one is malformed. The context already knows the answer. The first certificate becomes its own certificate, and each later one is appended to the extra chain as it is read. If there is no own certificate, the fault is at number 1. Otherwise it is at 2 plus the number of extra certificates. The stack pointer is null when no extra certificate has been added, and sk_X509_num gives -1 for null, so that case has to count as zero explicitly.

As an example, take a chain of three certificates whose third has damaged base64. The present message is "cannot load certificate chain 'chain.pem': " followed by OpenSSL's reason. With the change, the own certificate is set and the extra chain holds one entry, so the number is 2 + 1 = 3. The message then has "certificate 3 in the file: " in front of the same reason. If the second certificate is the damaged one, the extra chain is empty and the number is 2.

The other example is a configuration with the two paths swapped. The chain path then leads to a file with one PRIVATE KEY block, and expect_pem reports that there is no PEM block "-----BEGIN ...CERTIFICATE-----" in the file. That is correct, but it does not show the swap. With ", only 'PRIVATE KEY'" appended, the mistake is obvious. The condition in expect_pem keeps its meaning, so it accepts the same files as before, and the existing sentence stays as the start of the longer one.

The labels need some care, because one of these files holds a secret. I take only the text between "-----BEGIN " and the next dash, and I drop it if a line break or the end of the file comes first. No line of the key's body can reach the message that way. Each distinct label appears once, because a large bundle given as the key file would otherwise repeat CERTIFICATE for each of its blocks. A file without any label keeps exactly today's text.

For the key, the order of the checks matters. The mismatch is tested before the search for "ENCRYPTED", because a mismatch can only be found once the key has been decoded. Saying that the key is encrypted would be wrong at that point, even if the word occurs elsewhere in the file. The mismatch is recognised by the library and reason numbers in the error code rather than by its text, and OpenSSL's own message stays at the end. The sentence for encrypted keys is unchanged.

Since the reasons are now composed in different places, load_failed is better off taking a finished string than an error code and a flag. expect_pem can then use it as well, which leaves one place that builds the "cannot load" prefix. Clearing the error queue there does no harm for a file that OpenSSL has not touched, and it also removes the entry that a failed SSL_CTX_check_private_key leaves behind.

Tests should pin down the position for a broken first, second and third certificate, and the label list for swapped files. They should also check that a mismatched key of the same type produces a message with both paths. The most important test is an RSA certificate with an EC key, which must throw CertificateLoadError, along with matching RSA and EC pairs that must still load. I would also check that the error queue is empty after the type mismatch. Existing tests that compare a whole message would need a look, but the opening words and OpenSSL's reasons are still in the text.

@@ -4,12 +4,15 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace security {
@@ -46,21 +49,59 @@
     return content;
 }
 
-[[noreturn]] void load_failed(const char* what, const std::string& path, const boost::system::error_code& ec,
-                              bool encrypted = false) {
+[[noreturn]] void load_failed(const char* what, const std::string& path, const std::string& reason) {
     // Leave nothing on this thread's error queue for the next TLS operation to trip over.
     ::ERR_clear_error();
-    throw CertificateLoadError(std::string("cannot load ") + what + " '" + path + "': " +
-                               (encrypted ? "the key is encrypted, and no password is ever supplied" : ec.message()));
+    throw CertificateLoadError(std::string("cannot load ") + what + " '" + path + "': " + reason);
+}
+
+/// The position in the file, counted from 1, of the certificate that stopped
+/// the loading. The context already holds the ones before it: the server's own
+/// certificate, then the others as its extra chain.
+int failed_certificate(boost::asio::ssl::context& context) {
+    if (::SSL_CTX_get0_certificate(context.native_handle()) == nullptr) return 1;
+    STACK_OF(X509)* others = nullptr;
+    SSL_CTX_get_extra_chain_certs(context.native_handle(), &others);
+    return 2 + (others == nullptr ? 0 : sk_X509_num(others));
+}
+
+/// Why the key was refused. A mismatch names the chain file too, since either
+/// file of the pair may be the stale one.
+std::string key_failure(const boost::system::error_code& ec, const std::string& key, const std::string& chain_pem) {
+    const auto code = static_cast<unsigned long>(ec.value());
+    if (ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH)
+        return "the key does not belong to the first certificate in '" + chain_pem + "': " + ec.message();
+    if (key.find("ENCRYPTED") != std::string::npos) return "the key is encrypted, and no password is ever supplied";
+    return ec.message();
+}
+
+/// The distinct labels of the PEM blocks in the file, quoted, in file order.
+/// Only text from a "-----BEGIN" line itself is taken, never a block's body.
+std::string pem_labels(const std::string& content) {
+    constexpr std::string_view mark = "-----BEGIN ";
+    std::string labels;
+    for (std::size_t at = content.find(mark); at != std::string::npos; at = content.find(mark, at)) {
+        at += mark.size();
+        const std::size_t end = content.find_first_of("-\r\n", at);
+        if (end == std::string::npos || content[end] != '-') continue;
+        const std::string label = "'" + content.substr(at, end - at) + "'";
+        if (labels.find(label) != std::string::npos) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    }
+    return labels;
 }
 
 /// OpenSSL's reasons for a file that is not PEM at all are cryptic ("PEM
 /// lib", "unsupported"), so that case gets a plain reason of its own.
 void expect_pem(const std::string& content, std::string_view label_end, const char* what, const std::string& path) {
     const std::size_t begin = content.find("-----BEGIN ");
-    if (begin == std::string::npos || content.find(label_end, begin) == std::string::npos)
-        throw CertificateLoadError(std::string("cannot load ") + what + " '" + path +
-                                   "': no PEM block \"-----BEGIN ..." + std::string(label_end) + "\" in the file");
+    if (begin != std::string::npos && content.find(label_end, begin) != std::string::npos) return;
+    std::string reason = "no PEM block \"-----BEGIN ..." + std::string(label_end) + "\" in the file";
+    // What the file does hold shows at once that, say, the two paths are swapped.
+    const std::string labels = pem_labels(content);
+    if (!labels.empty()) reason += ", only " + labels;
+    load_failed(what, path, reason);
 }
 
 }  // namespace
@@ -87,10 +128,17 @@
         [](std::size_t, boost::asio::ssl::context::password_purpose) { return std::string(); });
     boost::system::error_code ec;
     context->use_certificate_chain(boost::asio::buffer(chain), ec);
-    if (ec) load_failed("certificate chain", chain_pem, ec);
-    // Also checks that the key belongs to the certificate.
+    if (ec)
+        load_failed("certificate chain", chain_pem,
+                    "certificate " + std::to_string(failed_certificate(*context)) + " in the file: " + ec.message());
+    // Also checks that the key belongs to the certificate, if both are of one key type.
     context->use_private_key(boost::asio::buffer(key), boost::asio::ssl::context::pem, ec);
-    if (ec) load_failed("private key", key_pem, ec, key.find("ENCRYPTED") != std::string::npos);
+    if (ec) load_failed("private key", key_pem, key_failure(ec, key, chain_pem));
+    // OpenSSL keeps a certificate and key for each key type, so a key of another
+    // type is accepted above and only found here to have no certificate.
+    if (::SSL_CTX_check_private_key(context->native_handle()) != 1)
+        load_failed("private key", key_pem,
+                    "the key is of another type than the first certificate in '" + chain_pem + "'");
     // Clients are never asked for a certificate.
     context->set_verify_mode(boost::asio::ssl::verify_none);
     return context;
